The production preview's box is meant to sit at the farthest depth, so that the robot shows in front of it and the yellow build-up covers just the robot. That holds only if depth writes happen to be on when drawPendingRobot starts. With them off, battlefield depth stays in the box: it can hide the robot and let the yellow spill over the background. The preview should come out right whichever depth-write setting earlier drawing left. The small map and the click mark should look as they do now, and the depth, blend and depth-write settings left afterwards should stay the same.

The preview depends on depth values that it lays down itself. drawPendingRobot first draws a background quad at an oow of 1/65535 with the depth test set to PGR_CMP_ALWAYS. It then draws the robot with PGR_CMP_LESS, and finally the yellow build-up at an oow of 0.001 with PGR_CMP_GREATER. The robot needs far depth behind it to pass its test, and the build-up needs the same far depth to be rejected outside the robot.

The cause of the problem is the order of the calls. The background sets its colour combine, alpha combine, blend, constant and depth function, but not the depth mask. The first glideDepthMask(true) in the function comes after the background and its border have already gone out. If the mask is off on entry, the background's colour is blended in, but its depth is never stored. PGR_CMP_ALWAYS does not help, because it decides whether a pixel passes and not whether its depth is written.

Take a pixel in the box, below the progress line, where the battlefield left w = 500, and enter with the mask off. Today the background leaves 500 in the W-buffer. A robot pixel at w = 700 then fails PGR_CMP_LESS and is missing. The build-up has w = 1000, which is greater than 500, so it passes and paints yellow where no robot shows. With a pendingProgress result of 20 the line stands at 395 + 20 = 415, so this can happen anywhere in the box between y = 415 and y = 450 where nearer depth remained.

With depth writes on for the background, the same pixel first receives the depth of w = 65535. The robot at 700 is nearer and passes, and the build-up at 1000 is farther than 700 and tints it. On a pixel without the robot the build-up compares 1000 with 65535, fails, and leaves the background alone, as the comment about the far background promises. If the mask is already on at entry, both versions give this second result, so a frame that looks right today keeps its picture.

The smallest cure is to move the one glideDepthMask(true) above the background. It would work, but it would leave the weakness that allowed the mistake. The function draws five things in a row, and each sets only what it believes has changed since the previous one. The border takes everything but its constant from the background, and the build-up takes its alpha combine from calls made several steps earlier. A missing setting is hard to notice in that style, because the reader has to replay the whole sequence to know what is in force.

I therefore prefer to describe the state of a drawing step as one value: colour combine, blend, depth function, depth writes and constant. A small local function sends all of it together with the constant alpha combine, which every step here uses. A step is then written with its depth-write choice beside its depth function. The existing glide calls are plain functions without arguments, so the colour combine and the blend can be passed as function pointers, and nothing outside this code has to change.

The small map and the click mark already set all these values, so I expect no visible change in them. I still move them to the same form, because two styles side by side would invite the next partial setup. The small map also sets its tinted texture combine twice, once before building its vertices and once before drawing, and a single call just before the texture is selected is enough. Its test stays PGR_CMP_LESS with depth writes on, and its constant is still map_alpha over white.

The click mark needs the opposite depth-write choice. It draws additively with PGR_CMP_ALWAYS and the mask off, so that the ring leaves no depth behind on the ground. That false has to stay false, which is why depth writes are a field of the step and not something the shared function always turns on. The kind's colour and the alpha still form the constant exactly as before, and the texture is still selected after the state is set.

The state left on exit matters as well, since later drawing probably starts from it. All three functions finish with opaque blending and PGR_CMP_LESS today. The mask is also on at the end of each: the small map and the preview turn it on along the way, and the click mark turns it back on last. One shared closing function can send those three values. For the preview and the small map the extra mask call repeats a value already in force. The last constant and colour combine remain set, as they do now.

Within the preview I keep the mask on for the border, the robot, the build-up and the progress line. The robot, build-up and line already draw with it on today, and switching it off for the yellow quad would alter the depth left in the box, which is a separate question. The border lies at the same far depth as the background, so writing it agrees with what is beneath. The build-up and the line share the constant 0x60FFFF00, so I give that value a name and pass it to both steps.

The program calls drawPendingRobot from the game frame and drawClickMark from the shared scene steps, both without arguments, and those signatures stay. What changes on the board is the sequence of state calls, with some repeated values and a different order between draws. A test that compares an exact list of calls would notice this, while one that looks at the state in force at each draw would not. I still have to check that the existing interface tests are of the second kind.

A test for the fault should turn the depth mask off on a recording device, call drawPendingRobot with a robot queued, and require that the last DepthMask call before the first triangle turns writes on. It should also check that the build-up still goes out with PGR_CMP_GREATER and additive blending. For the click mark it should check that the mask is off while the ring is drawn. After each of the three functions the device should report opaque blending, PGR_CMP_LESS and depth writes on.

@@ -28,6 +28,30 @@
   glideEmit(&q[0], &q[1], &q[2]);
   glideEmit(&q[0], &q[2], &q[3]);
 }
+// The whole board state of one drawing step. Each step names its depth writes along with the rest, so
+// that no setting here is left to what was drawn before it.
+struct StepState {
+  void (*colourCombine)();
+  void (*blend)();
+  int depthFunction;
+  bool depthWrites;
+  uint32_t constant;  // 0xAARRGGBB
+};
+// Sends the step's state; every step of this file takes its alpha from the constant.
+void beginStep(const StepState& step) {
+  step.colourCombine();
+  glideConstantAlphaCombine();
+  step.blend();
+  glideDepthFunction(step.depthFunction);
+  glideDepthMask(step.depthWrites);
+  glideConstant(step.constant);
+}
+// What the drawing functions leave behind: no blending, depth written and tested less-than.
+void endSteps() {
+  glideOpaqueBlend();
+  glideDepthMask(true);
+  glideDepthFunction(PGR_CMP_LESS);
+}
 // Selects the slot (an animated one by every second frame) only when it is not the current one.
 void useSlot(int slot) {
   const int resolved = textureSlotOf(static_cast<uint16_t>(slot), static_cast<int>(gFrameCounter >> 1));
@@ -38,7 +62,6 @@
 void drawSmallMap() {
   GrVertex m[4];
   if (!smallMapQuad(m, 1.0f)) return;
-  glideTintedTextureCombine();
   // The vertices carry only position, depth and the texture extents premultiplied by their oow: the
   // colour comes from the constant.
   PlatGrVertex q[4];
@@ -47,16 +70,11 @@
     q[k].tmuvtx[0].sow = m[k].tmuvtx[0].sow * map_oow;
     q[k].tmuvtx[0].tow = m[k].tmuvtx[0].tow * map_oow;
   }
-  glideConstantAlphaCombine();
-  glideScreenBlend();
-  glideConstant((static_cast<uint32_t>(map_alpha) << 24) | 0x00FFFFFFu);
-  glideDepthFunction(PGR_CMP_LESS);
-  glideDepthMask(true);
-  glideTintedTextureCombine();
+  beginStep({glideTintedTextureCombine, glideScreenBlend, PGR_CMP_LESS, true,
+             (static_cast<uint32_t>(map_alpha) << 24) | 0x00FFFFFFu});
   useSlot(mapTextureNo);
   emitQuad(q);
-  glideOpaqueBlend();
-  glideDepthFunction(PGR_CMP_LESS);
+  endSteps();
 }
 
 void drawPendingRobot() {
@@ -68,22 +86,15 @@
   // The box's background, four pixels wider all round, at the farthest depth.
   const float far = 1.0f / 65535.0f;
   PlatGrVertex q[4] = {corner(6, 386, far), corner(74, 386, far), corner(74, 454, far), corner(6, 454, far)};
-  glideFlatColorCombine();
-  glideConstantAlphaCombine();
-  glideTransparentBlend();
-  glideConstant(0x50BD1006u);
-  glideDepthFunction(PGR_CMP_ALWAYS);
+  // Its depth replaces the battlefield's: the robot is tested against it, and the build-up stops at it.
+  beginStep({glideFlatColorCombine, glideTransparentBlend, PGR_CMP_ALWAYS, true, 0x50BD1006u});
   emitQuad(q);
   // Its border: outlines, not counted as triangles.
   q[0] = corner(10, 390, far), q[1] = corner(70, 390, far), q[2] = corner(70, 450, far), q[3] = corner(10, 450, far);
-  glideConstant(0x80FF0000u);
+  beginStep({glideFlatColorCombine, glideTransparentBlend, PGR_CMP_ALWAYS, true, 0x80FF0000u});
   if (gGlide)
     for (int k = 0; k < 4; ++k) gGlide->DrawLine(&q[k], &q[(k + 1) & 3]);
-  glideDepthMask(true);
-  glideOpaqueBlend();
-  glideDepthFunction(PGR_CMP_LESS);
-  glideTintedTextureCombine();
-  glideConstant(0x00FFFFFFu);
+  beginStep({glideTintedTextureCombine, glideOpaqueBlend, PGR_CMP_LESS, true, 0x00FFFFFFu});
   // The models in white over their textures, under the state just set.
   glideWithOwnState([robot] { drawPendingRobotModel(robot); });
   const int progress = pendingProgress(remaining, total);
@@ -91,21 +102,16 @@
   const float line = static_cast<float>(395 + progress), depth = 0.001f;
   q[0] = corner(10, line, depth), q[1] = corner(70, line, depth), q[2] = corner(70, 450, depth);
   q[3] = corner(10, 450, depth);
-  glideDepthFunction(PGR_CMP_GREATER);
-  glideAdditiveBlend();
-  glideFlatColorCombine();
-  glideConstant(0x60FFFF00u);
+  const uint32_t yellow = 0x60FFFF00u;
+  beginStep({glideFlatColorCombine, glideAdditiveBlend, PGR_CMP_GREATER, true, yellow});
   emitQuad(q);
   // The progress line, in the same colour drawn opaque.
   q[0].x = 11 + PLAT_GR_SNAP_BIAS;
   q[1].x = 68 + PLAT_GR_SNAP_BIAS;
-  glideOpaqueBlend();
-  glideDepthFunction(PGR_CMP_ALWAYS);
-  glideFlatColorCombine();
+  beginStep({glideFlatColorCombine, glideOpaqueBlend, PGR_CMP_ALWAYS, true, yellow});
   if (gGlide) gGlide->DrawLine(&q[0], &q[1]);
   gViewX = saved[0], gViewY = saved[1], gViewWidth = saved[2], gViewHeight = saved[3];
-  glideDepthFunction(PGR_CMP_LESS);
-  glideOpaqueBlend();
+  endSteps();
   setupCamera();
 }
 
@@ -120,17 +126,12 @@
   if (clickMarkTextureNo < 0 || clickMarkTextureNo > 0xFFFF) return;
   const int slot = textureSlotOf(static_cast<uint16_t>(clickMarkTextureNo), static_cast<int>(gFrameCounter >> 1));
   if (slot < 0 || slot >= TEXTURE_SLOT_COUNT) return;
-  glideTintedTextureCombine();
-  glideConstantAlphaCombine();
-  glideAdditiveBlend();
-  glideDepthMask(false);
-  glideDepthFunction(PGR_CMP_ALWAYS);
   const uint32_t colour = gClickMark.red ? 0x00FF0000u : 0x0000FF00u;
-  glideConstant((static_cast<uint32_t>(alpha) << 24) | colour);
+  // The ring leaves no depth behind.
+  beginStep({glideTintedTextureCombine, glideAdditiveBlend, PGR_CMP_ALWAYS, false,
+             (static_cast<uint32_t>(alpha) << 24) | colour});
   if (slot != gCurrentTexture) selectTexture(slot);
   // The clipper's faces go out in the state set above.
   glideWithOwnState([&] { drawClickMarkMesh(halfSize); });
-  glideOpaqueBlend();
-  glideDepthMask(true);
-  glideDepthFunction(PGR_CMP_LESS);
+  endSteps();
 }
